AUTH PLAIN always puts the whole Base64 response on the command line. With a long user name or password that line passes the 512 octets SMTP guarantees for a command, so a server that keeps to the limit can refuse credentials that are correct, and the probe reports an authentication failure.

When the line would be too long, the client should send AUTH PLAIN alone, wait for 334 and then send the response. Observers then see two lines and two replies, with only the response marked secret. Shorter credentials, AUTH LOGIN and the existing failure results must behave as they do now.

AuthPlain asks smtp::AuthPlainCommand to fill line_ with the complete command, credentials included, and passes it to Exchange as one secret line that waits for 235. Nothing between those two calls looks at the length of the line. Exchange then appends the CR LF and writes whatever it is given.

RFC 5321 lets a client rely on 512 octets for a command line, with the command word and the CR LF counted. RFC 4954 applies that limit to AUTH as well: a client whose initial response does not fit must leave it out, wait for the 334 and send the response on a line of its own. Such a line belongs to the authentication exchange and has a much larger allowance, so the same bytes are acceptable there.

The threshold is within reach of real credentials. The line consists of "AUTH PLAIN", a blank and the Base64 of a NUL, the user name, a NUL and the password. Take the four-byte user name "user" and a password of 366 bytes. The raw response is 372 bytes, its Base64 is 496 characters, and the line is 507 characters, or 509 octets on the wire. That fits, and it goes out as one line both today and after the change.

With one more password byte the raw response is 373 bytes, the Base64 grows to 500 characters and the line takes 513 octets. The present code still sends it whole. A strict server may answer 500, which is not 235, so the result is kRejected with code 500 although the credentials were never examined. Under the new code the first line is "AUTH PLAIN", the server answers 334, the 500 characters follow as the second line, and 235 makes the result OK.

I considered always using the two-line form, which would need no length check. It would cost every PLAIN probe an extra round trip and change what servers and observers see for ordinary credentials, for no gain. I also considered sending the long line first and retrying after a 500. That depends on how each server reports an overlong line, and some may simply close the connection. The length is known before anything is sent, so deciding there is simpler.

PLAIN therefore sometimes has more than one line, which is the shape LOGIN already has. AuthLogin currently writes its three steps out by hand, the second and third guarded by status.ok(). Copying that pattern into AuthPlain would leave two versions of the rule that a line goes out only after the previous one was accepted. I prefer to describe each mechanism as a list of AuthLine values, holding the text, the accepting code and the secret mark, and let SendInTurn carry out either list.

SendInTurn is a free function, because the class declaration stays as it is and Exchange is private. Each AUTH method passes a small lambda that captures this and calls Exchange with the code as both ends of the range. The lists are named locals of the awaiting coroutines, so the span that SendInTurn holds stays valid until the await completes.

The response for the long form is cut from the command that smtp::AuthPlainCommand builds, starting after the command word and its blank. Encoding the user name and password again here would be an alternative, but it would repeat the layout of the PLAIN message in a second place. The cut depends only on the documented "AUTH PLAIN <base64>" form.

The length check has to count the same line ending that Exchange appends. Exchange currently writes "\r\n" as a literal and subtracts 2 when it forms the view for observers. I give the line ending one name, kCrLf, and use it for the appending, for the subtraction and for the limit. The bytes sent and the text shown to observers do not change through this.

The failure handling in AuthPlain needs care, because 334 now has two meanings. As the answer to the bare command it is what the line waits for, so it produces no failure and the response follows. Its text is not examined, since PLAIN has no use for a challenge. As the answer to the last line it is still a rejection, and the existing branch turns it into the challenge error, or the decoding error when the text is not Base64. Any reply to the bare command other than 334 also reaches that branch as a rejection, but its code is not 334, so the rejection is kept.

Every rejected PLAIN attempt still goes through Abandon, including a refusal of the bare command. One could argue that a 504 has already ended the exchange and needs no "*". PLAIN already sends it after a plain refusal such as 535, though, and changing that would alter existing dialogues without helping long credentials. A failed read or write still returns at once, because its kind is not kRejected.

For LOGIN the dialogue stays the same: "AUTH LOGIN" and the user name wait for 334, and the password waits for 235. A refused user name stops the loop, so the password is not sent. The one internal difference is that both values are encoded before the first line goes out, which nobody outside can observe. The check that follows still sees reply_ from the last line sent, so a 334 after the password is abandoned and reported as before.

In the long PLAIN form each line goes through Exchange separately, so the command and the response each get their own kReplyLimit, as the lines of LOGIN do. The bare command is reported to observers as an ordinary line and the response as a secret one. Building the list costs a few small allocations per AUTH command. That seems acceptable to me, since LOGIN already creates strings for its encoded values and a probe probably authenticates only once.

A test should pin both sides of the boundary: with the user name "user", a 366-byte password goes out in one line, and a 367-byte password goes out as the bare command followed by the response. For the long form it should also cover a refusal of the bare command, where the response must not be sent and the code must survive the "*", and a second 334 after the response, which must give the challenge error. The observer events deserve a check too, with the first line not secret and the second one secret. The LOGIN order and the withheld password after a refused user name are worth pinning, as they now depend on the shared loop.

@@ -2,14 +2,19 @@
  * Runs the client side of an SMTP session as a series of exchanges, each sending what is in the
  * shared line buffer and judging the reply against a range of codes. The command methods fill the
  * buffer, pass their range and time limit to the common exchange, and some look at the stored
- * reply afterwards to choose the next step. Buffer, reply and extension list are shared state, so
- * one command must finish before the next begins.
+ * reply afterwards to choose the next step. An AUTH command first lays out its lines, then sends
+ * each once the server has accepted the one before. Buffer, reply and extension list are shared
+ * state, so one command must finish before the next begins.
  */
 #include "probe/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "smtp/base64.h"
 #include "smtp/commands.h"
@@ -17,6 +22,64 @@
 
 namespace mailgauge::probe {
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The longest command line a client may count on, its CR LF included (RFC 5321, 4.5.3.1.4). A line
+// that answers a 334 is not a command line and may be much longer (RFC 4954, 4).
+constexpr std::size_t kMaxCommandLine = 512;
+
+constexpr std::string_view kAuthPlain = "AUTH PLAIN";
+
+// One line of an AUTH command, without its CR LF.
+struct AuthLine {
+  std::string text;
+  int code;     // the reply that accepts it: 334 when another line follows, 235 after the last
+  bool secret;  // carries credentials
+};
+
+// The response goes on the command line when it fits there, which saves a round trip. Otherwise the
+// command goes out alone and the response follows the server's 334.
+std::vector<AuthLine> PlainLines(const std::string& username, const std::string& password) {
+  std::string command;
+  smtp::AuthPlainCommand(username, password, command);
+  std::vector<AuthLine> lines;
+  if (command.size() + kCrLf.size() <= kMaxCommandLine) {
+    lines.push_back({std::move(command), 235, true});
+  } else {
+    lines.push_back({std::string(kAuthPlain), 334, false});
+    // What follows the command word and its blank.
+    lines.push_back({command.substr(kAuthPlain.size() + 1), 235, true});
+  }
+  return lines;
+}
+
+// LOGIN never has credentials on its command line, so its form does not depend on their length.
+std::vector<AuthLine> LoginLines(const std::string& username, const std::string& password) {
+  std::vector<AuthLine> lines;
+  lines.push_back({"AUTH LOGIN", 334, false});
+  lines.push_back({smtp::Base64Encode(username), 334, true});
+  lines.push_back({smtp::Base64Encode(password), 235, true});
+  return lines;
+}
+
+// Puts each line into `buffer` and runs `exchange(code, secret)` for it. Stops at the first line
+// that fails and returns its status, so nothing after a refused line is sent. What `lines` refers
+// to must stay valid until this completes.
+template <class ExchangeLine>
+asio::awaitable<Status> SendInTurn(std::span<const AuthLine> lines, std::string& buffer, ExchangeLine exchange) {
+  Status status;
+  for (const AuthLine& line : lines) {
+    buffer.assign(line.text);
+    status = co_await exchange(line.code, line.secret);
+    if (!status.ok()) break;
+  }
+  co_return status;
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(Connection& connection, const ProbeObservers& observers, Clock::time_point deadline)
     : connection_(connection), observers_(observers), deadline_(deadline) {}
@@ -30,9 +93,9 @@
   // Computed once, so the write and the reply share one limit.
   const Clock::time_point until = Until(limit);
   if (send != Send::kNothing) {
-    if (send == Send::kLine) line_ += "\r\n";
+    if (send == Send::kLine) line_ += kCrLf;
     // Without the last CR LF: the command's own, or the terminator's.
-    const std::string_view shown(line_.data(), line_.size() - 2);
+    const std::string_view shown(line_.data(), line_.size() - kCrLf.size());
     // Reported before the write, so observers also see a line whose write then fails. The view
     // points into line_ and is good only until the next command changes it.
     observers_.Emit(LineSent{shown, secret});
@@ -83,11 +146,14 @@
 }
 
 asio::awaitable<Status> SmtpClient::AuthPlain(const std::string& username, const std::string& password) {
-  smtp::AuthPlainCommand(username, password, line_);
-  Status failure = co_await Exchange(Send::kLine, 235, 235, kReplyLimit, /*secret=*/true);
+  const std::vector<AuthLine> lines = PlainLines(username, password);
+  Status failure = co_await SendInTurn(lines, line_, [this](int code, bool secret) {
+    return Exchange(Send::kLine, code, code, kReplyLimit, secret);
+  });
   if (failure.ok() || failure.kind() != Status::Kind::kRejected) co_return failure;
   // The failure is settled before Abandon, whose own reply overwrites reply_. A 535 keeps its
   // rejection; a 334 becomes the challenge error, or the decoding error if its text is not Base64.
+  // The 334 that asks for a long response is no failure, so one seen here answered the last line.
   if (reply_.code == 334) {
     auto challenge = smtp::Base64Decode(reply_.text);
     failure = challenge.ok() ? Status::Error(Status::Kind::kProtocol, std::string(texts::kSaslChallenge))
@@ -98,18 +164,12 @@
 }
 
 asio::awaitable<Status> SmtpClient::AuthLogin(const std::string& username, const std::string& password) {
-  line_.assign("AUTH LOGIN");
-  Status status = co_await Exchange(Send::kLine, 334, 334, kReplyLimit);
-  if (status.ok()) {
-    line_ = smtp::Base64Encode(username);
-    status = co_await Exchange(Send::kLine, 334, 334, kReplyLimit, /*secret=*/true);
-  }
-  // Each step runs only if the one before succeeded, so after a refused user name the password is
-  // never sent.
-  if (status.ok()) {
-    line_ = smtp::Base64Encode(password);
-    status = co_await Exchange(Send::kLine, 235, 235, kReplyLimit, /*secret=*/true);
-  }
+  const std::vector<AuthLine> lines = LoginLines(username, password);
+  // Each line goes out only if the one before was accepted, so after a refused user name the
+  // password is never sent.
+  Status status = co_await SendInTurn(lines, line_, [this](int code, bool secret) {
+    return Exchange(Send::kLine, code, code, kReplyLimit, secret);
+  });
   // Only a server that still waits (334 after the password) is asked to
   // give up; any other code has ended the exchange already.
   if (status.ok() || status.kind() != Status::Kind::kRejected || reply_.code != 334) co_return status;
